The parser benchmarks time the parse that fills the melody state, but not the two other ways to read a note-event text: handing records one by one to a receiver, and collecting line details for tools such as `podium melody check`. A slowdown in either would go unnoticed.

Please add stream/ runs for the realistic, unended, far_end and size texts, and details/ runs for the realistic and unended texts, on the sizes the existing parser runs use. Both should report throughput, the record count and the number of starts without an end. Existing benchmarks keep their names and sizes.

The benchmarks compare the parser with the literal reference scan, and every parser run goes through run_fast. Its record counter is exg::midi_list.size(), so what it times is a parse that fills the process-wide note list. That is the right measure for loading a melody in the game, but it is one of three ways to read a note-event text.

The parser's interface also offers read_note_events, which hands each record to a NoteEventReceiver as soon as all earlier start lines are settled, and parse_note_events takes an optional NoteEventDetails that collects line numbers. The first is meant for readers that do not want the melody state at all, the second for tools such as `podium melody check`. Neither has a run name of its own here, so a regression that touches only one of them has no number to show it.

The two paths can plausibly cost something different from the plain parse. The stream path makes a virtual call per record and per unended start, but appends nothing to exg::midi_list. The details path appends to the list and to a vector of line numbers as well. I do not want to guess which effect is larger; the point of the new runs is that nobody has to.

I add two runners beside run_fast instead of giving run_fast a mode parameter. A flag tested inside the timed loop, or a details object constructed there for runs that do not use it, would put extra work into the existing numbers. With separate runners the fast/ and parser/ runs execute the same code as before, so their figures stay comparable with earlier ones.

The receiver for the stream runs should do as little as possible, because whatever it does is charged to the parser. CountingReceiver therefore increments one counter in on_record and another in on_unended_start, and stores no record. It leaves on_header alone, since the base class already has an empty default for it.

The record count needs some care. read_note_events leaves exg::midi_list untouched, so copying the counter line from run_fast would report whatever an earlier benchmark left in the list, or zero when the stream run is selected alone with a filter. run_stream takes its count from the receiver, and run_details takes it from record_lines, which holds one entry per record.

Both runners create their collecting object inside the loop. A receiver kept across iterations would add up its counts, and the reported number would depend on how many iterations the library chooses. I also do not want to rely on parse_note_events emptying a NoteEventDetails that already has content, which would still have to be checked. The price is that the details runs include growing and freeing the vectors on each pass, which is also what a tool pays when it reads one file with a fresh object.

Besides records, the new runs report how many starts found no end, under the counter name unended. The unended texts make this useful. For unended/1000, which is a thousand starts of one note that nothing closes, fast/unended reports records=0, and that number looks the same whether the parser examined every start or none. With the new runs, stream/unended/1000 and details/unended/1000 report records=0 and unended=1000, so the counters show that the starts were seen.

The far_end text is the opposite case. In stream/far_end/1000 one end line at the very end closes all the starts, so the counters should read records=1000 and unended=0. It is also the hardest shape for a stream, because no record can be handed over until that last line has been read, and the parser has to hold every waiting start until then. That is why the stream runs include this shape.

I leave far_end out of the details runs. There it would fill only record_lines, and the realistic texts already exercise that vector, while the unended texts exercise the other one. The stream runs also get the size texts, next to parser/size and memchr/size, because a reader that keeps no records is the one most likely to be pointed at a very large text, and the distance to memchr is informative there.

The sizes follow the fast runs: 1000, 10000 and 100000 notes for realistic, five steps from 1000 to 100000 starts for unended, and 1000, 8000 and 100000 for far_end. With equal arguments, a fast/ line and a stream/ line of the same shape can be compared directly. The stream size run goes through the existing sizes function, so it follows any later change to that list and keeps the millisecond unit.

The byte rate and the two counters are set in a small report function that both new runners share. I do not move run_fast and run_reference onto it, because they have no count of unended starts to give and their output should stay as it is. The comment at the top of the file explains the text shapes but not the prefixes, and with five prefixes for ways of reading the text, a reader of the output needs that explained, so I extend it.

A full run of the binary takes longer afterwards, mostly because of the large texts behind stream/size. That seems acceptable for a benchmark, and the library's name filter can select a single family. The size texts are made once and reused through of_size, so stream/size does not build a second copy of the text that parser/size reads.

There is no unit test to write for a benchmark, but the counters give something to check when it runs. For each realistic and unended argument, stream/ and details/ should agree on both counters, and their records should equal the records of the matching fast/ run. The unended runs should report their own argument as the unended count, and the stream/far_end runs should report their argument as the record count. A mismatch would point to a disagreement between the parser's entry points, not to a speed problem.

@@ -5,6 +5,11 @@
 //   far_end/N         N starts of one note, all closed by one end line at the very end
 //   size/N            a realistic melody cut to N bytes, beside memchr/N: a plain line count
 //                     of the same text, the speed of memory
+// The prefix of a name tells how the text is read:
+//   fast, parser      into the melody state, as the game loads it
+//   details           likewise, and also collecting the line numbers that tools ask for
+//   stream            record by record into a receiver that keeps none of them
+//   reference         by the literal scan
 // The reference runs only on sizes where it finishes in reasonable time.
 
 #include <benchmark/benchmark.h>
@@ -45,6 +50,55 @@
   state.counters["records"] = static_cast<double>(exg::midi_list.size());
 }
 
+// Counts what it is handed and keeps no record, so that a stream run measures the parse and
+// the hand-over alone.
+struct CountingReceiver final : public NoteEventReceiver {
+  void on_record(const staff&, std::size_t) override { ++records; }
+  void on_unended_start(std::size_t) override { ++unended_starts; }
+
+  std::size_t records = 0;
+  std::size_t unended_starts = 0;
+};
+
+// The results of a stream or details run: the speed, the records and the starts without an end.
+void report(benchmark::State& state, const std::string& text, std::size_t records,
+            std::size_t unended_starts) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["unended"] = static_cast<double>(unended_starts);
+}
+
+void run_stream(benchmark::State& state, const std::string& text) {
+  std::int32_t clock_in_frame = 0;
+  float ratio = 0.0f;
+  std::size_t records = 0;
+  std::size_t unended_starts = 0;
+  for (auto _ : state) {
+    CountingReceiver receiver;
+    read_note_events(text, "bench", clock_in_frame, ratio, receiver);
+    records = receiver.records;
+    unended_starts = receiver.unended_starts;
+    benchmark::DoNotOptimize(records);
+  }
+  report(state, text, records, unended_starts);
+}
+
+// The details start empty on every pass, as they do for a tool that reads one file.
+void run_details(benchmark::State& state, const std::string& text) {
+  std::int32_t clock_in_frame = 0;
+  float ratio = 0.0f;
+  std::size_t records = 0;
+  std::size_t unended_starts = 0;
+  for (auto _ : state) {
+    NoteEventDetails details;
+    parse_note_events(text, "bench", clock_in_frame, ratio, &details);
+    records = details.record_lines.size();
+    unended_starts = details.unended_starts.size();
+    benchmark::DoNotOptimize(records);
+  }
+  report(state, text, records, unended_starts);
+}
+
 void run_reference(benchmark::State& state, const std::string& text) {
   std::size_t records = 0;
   for (auto _ : state) {
@@ -58,6 +112,12 @@
 
 void fast_realistic(benchmark::State& s) {
   run_fast(s, realistic(s.range(0)));
+}
+void stream_realistic(benchmark::State& s) {
+  run_stream(s, realistic(s.range(0)));
+}
+void details_realistic(benchmark::State& s) {
+  run_details(s, realistic(s.range(0)));
 }
 void reference_realistic(benchmark::State& s) {
   run_reference(s, realistic(s.range(0)));
@@ -93,6 +153,16 @@
   run_reference(s, far_end(s.range(0)));
 }
 
+void stream_unended(benchmark::State& s) {
+  run_stream(s, unended(s.range(0)));
+}
+void details_unended(benchmark::State& s) {
+  run_details(s, unended(s.range(0)));
+}
+void stream_far_end(benchmark::State& s) {
+  run_stream(s, far_end(s.range(0)));
+}
+
 // A realistic melody of about `bytes` bytes, cut after a whole line; made once per size.
 const std::string& of_size(std::int64_t bytes) {
   static std::map<std::int64_t, std::string> made;
@@ -103,6 +173,10 @@
 
 void fast_size(benchmark::State& s) {
   run_fast(s, of_size(s.range(0)));
+}
+
+void stream_size(benchmark::State& s) {
+  run_stream(s, of_size(s.range(0)));
 }
 
 void memchr_size(benchmark::State& state) {
@@ -129,6 +203,7 @@
 }
 
 BENCHMARK(fast_size)->Name("parser/size")->Apply(sizes);
+BENCHMARK(stream_size)->Name("stream/size")->Apply(sizes);
 BENCHMARK(memchr_size)->Name("memchr/size")->Apply(sizes);
 
 BENCHMARK(fast_realistic)
@@ -174,6 +249,42 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// The same sizes as the fast runs, so that the results compare one to one.
+BENCHMARK(stream_realistic)
+    ->Name("stream/realistic")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_unended)
+    ->Name("stream/unended")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(stream_far_end)
+    ->Name("stream/far_end")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(details_realistic)
+    ->Name("details/realistic")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(details_unended)
+    ->Name("details/unended")
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(64000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace podium
 
